In the global task pool, pushTask and pushTasks each carry their own copy of the rule for accepting work. Both take the state lock, look up the job's registration serial, check that the pool is active, push into the queue and collect the equal tasks that were replaced. A later change to that rule has to be made twice, and a slip in one copy would make single and list pushes behave differently. Please have the rule stated once and used by both. Return values, task ownership, queue order and refusals should stay as they are.

pushTask and pushTasks answer the same question before they queue anything: may this job queue work now? Each locks d->lock, reads the serial with d->jobs.value(job, 0), and goes on only if d->isActive() holds and the serial is not 0. Each then pushes with a CTaskExtraData built from the job, that serial and the caller data, and sets a local queued flag that is tested once the lock is released. The difference is that pushTask handles one task and keeps one replaced pointer, while pushTasks loops over pairs and keeps a list of replaced tasks.

Nothing is wrong in the results today; the weakness is in upkeep. The check and the push must happen under one hold of the lock, because a job that is unregistered between the two would leave a queued task with a stale serial. That is a rule worth writing down in a single place. With two copies, someone who adds a condition to one of them can easily miss the other.

A single push is a list push with one element, so the list form is the natural common shape. I put a queueTasks function into pimpl, beside isRegistered, since pimpl already owns the lock, the queue and the jobs hash. It returns whether the tasks were queued and appends the replaced ones to a list that the caller passes in. With an early return for the refusal, the queued flag disappears from both callers. The private class is defined in this source file, so the header needs no change.

The other obvious route is to let pushTask build a list and call pushTasks. I decide against it because pushTasks also deletes refused tasks, empties the caller's list and wakes the worker, and pushTask would then depend on all of those side effects. It also seems clearer for pushTask to keep its own visible delete task on refusal, next to the waiting logic that follows. Sharing only the locked step keeps each function's ownership handling readable where it stands.

Deletion has to stay outside the lock. A task's destructor can run arbitrary code, and the comment on CTasksList::push asks the caller to delete the replaced task after releasing the lock. queueTasks therefore only collects the pointers, and its guard is gone by the time either caller reaches CTasksList::deleteTasks(replaced). In pushTask that call replaces a plain delete of a possibly null pointer. Since only non-null pointers are appended, the assertion that deleteTasks makes about null entries cannot fire here.

One detail does move: pushTasks now calls tasks.clear() after the lock is released instead of under it. The list belongs to the caller and holds only pointers and QVariant copies, so clearing it touches no pool state and no task object. It still happens before wakeWorker(). If the worker is already draining and has deleted one of those tasks by then, dropping the stale pointer is harmless. On a refusal the list is untouched when deleteTasks(tasks) runs, as before.

Take a registered job with serial 7 on an active pool, where a task equal to A is already queued. Pushing the list A, B now gives a replaced list with the old A, queues both new tasks under serial 7, empties the list and returns true; the new lines give the same. Pushing A alone sets replaced to the old A today, and afterwards yields a one-element list with that same task, which is then deleted. For a job that is not registered the serial is 0, so both versions delete what was passed and return false.

The existing pool tests should pass unchanged, and they are the main check on this work. A test worth having would push the same task once alone and once in a one-element list, for a registered job and again after shutdown, and compare the return value and whether the task is destroyed. It should also check that a list keeps its order and comes back empty. CProcessEngineJob passes its tasks to pushTasks, so its callers should notice no difference.

@@ -97,6 +97,23 @@
     bool isRegistered(const CTaskExtraData &extra) const
     {
         return extra.job() && extra.jobSerial() != 0 && jobs.value(extra.job(), 0) == extra.jobSerial();
+    }
+
+    // Queues the tasks in order, in one step, when the pool is active and the
+    // job registered; whether it did. The tasks they replace are appended to
+    // replaced, for the caller to delete now that the lock is released. Refused
+    // tasks stay the caller's.
+    bool queueTasks(CProcessEngineJob *job, const CTaskPairList &tasks, QList<CBaseTask *> &replaced)
+    {
+        std::lock_guard<std::recursive_mutex> locker(lock);
+        const quint64 serial = jobs.value(job, 0);
+        if (!isActive() || serial == 0)
+            return false;
+        for (const auto &pair : tasks) {
+            if (CBaseTask *old = queue.push(pair.first, CTaskExtraData(job, serial, pair.second)))
+                replaced.append(old);
+        }
+        return true;
     }
 
     TakenTask takeTaskToRun() override
@@ -243,21 +260,12 @@
     if (waitMode != NoWait && !refuseWait)
         gone.reset(new CTaskWaitPredicate(task));
 
-    bool queued = false;
-    CBaseTask *replaced = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> locker(d->lock);
-        const quint64 serial = d->jobs.value(job, 0);
-        if (d->isActive() && serial != 0) {
-            replaced = d->queue.push(task, CTaskExtraData(job, serial, callerData));
-            queued = true;
-        }
-    }
-    if (!queued) {
+    QList<CBaseTask *> replaced;
+    if (!d->queueTasks(job, CTaskPairList{qMakePair(task, callerData)}, replaced)) {
         delete task;
         return false;
     }
-    delete replaced;
+    CTasksList::deleteTasks(replaced);
     wakeWorker();
 
     if (refuseWait)
@@ -290,23 +298,11 @@
     if (tasks.isEmpty())
         return true;
     QList<CBaseTask *> replaced;
-    bool queued = false;
-    {
-        std::lock_guard<std::recursive_mutex> locker(d->lock);
-        const quint64 serial = d->jobs.value(job, 0);
-        if (d->isActive() && serial != 0) {
-            for (const auto &pair : qAsConst(tasks)) {
-                if (CBaseTask *old = d->queue.push(pair.first, CTaskExtraData(job, serial, pair.second)))
-                    replaced.append(old);
-            }
-            tasks.clear();
-            queued = true;
-        }
-    }
-    if (!queued) {
+    if (!d->queueTasks(job, tasks, replaced)) {
         CTasksList::deleteTasks(tasks);
         return false;
     }
+    tasks.clear();
     CTasksList::deleteTasks(replaced);
     wakeWorker();
     return true;
